The tests state that a segment's highway type is accepted in any letter case for either kind, but only "basic" is checked. Please also cover a mixed-case multilane type, and pin down how construction treats unusable ramp and access-point densities, an infinite ramp density and an unknown highway type.

The assertion on t.highway_type carries a comment saying that either kind is accepted in any letter case and stored lower-case, yet the value it compares is "basic". Nothing next to it exercises the multilane half of that claim. If from_args stopped lower-casing the multilane kind, or refused a mixed-case spelling of it, this check would still pass. I want the claim backed by a check on both kinds, so I set highway_type to "MultiLane" on the same arguments and expect "multilane" in the new record.

The same contract has a refusing side. The header documents that from_args fails for a trd or apd that is negative or NaN, with a message that names the field, the range and the value, and that it fails for any highway type other than the two kinds. Callers receive that message unchanged, so its text is worth comparing in full. With trd at -1, I expect "trd must be in [0, inf), got -1". With apd at -0.25, I expect the same sentence with apd and -0.25. Using both fields with different values catches a message that names the wrong one. NaN needs its own row because a plain "less than zero" comparison is false for NaN and would let it through.

Infinity is the edge that could surprise a reader. The printed range is open at inf, but the header leaves an infinite density to check_inputs, so from_args itself must accept it. I pin that with a trd of kInf and a comment giving the reason; otherwise someone could tighten the constructor to match the message and shift where the refusal happens. For the unknown highway type "freeway", I check only that construction fails, since the header does not give the wording of that message and I do not want to guess it.

A small table suits the density cases because they differ only in the field, the value and the text. I keep it in a test of its own, ahead of the free-flow speed cases, because it concerns building a record rather than running a step on one. The fields that each row does not set stay absent and take their defaults, so each refusal has a single cause. The program itself does not change.

@@ -70,6 +70,8 @@
   EXPECT_EQ(repr(t), "BasicFreeways(lanes=3, lw=Some(11.5), bffs=70, demand=1500)");
   EXPECT_EQ(t.terrain_type, std::optional<std::string>("Mountainous"));  // stored unchanged
   EXPECT_EQ(t.highway_type, "basic");  // either kind in any letter case, stored lower-case
+  a.highway_type = "MultiLane";
+  EXPECT_EQ(from_args(a).value().highway_type, "multilane");
 }
 
 TEST(BasicFreeways, CityTypeSelectsRuralOnlyForRural) {
@@ -83,6 +85,33 @@
     a.city_type = city;
     EXPECT_EQ(from_args(a).value().is_rural, rural) << city.value_or("(absent)");
   }
+}
+
+TEST(BasicFreeways, FromArgsRefusesBadDensitiesAndHighwayType) {
+  struct Case {
+    std::optional<double> trd, apd;
+    const char* error;
+  };
+  const Case cases[] = {
+      {-1.0, std::nullopt, "trd must be in [0, inf), got -1"},
+      {kNaN, std::nullopt, "trd must be in [0, inf), got NaN"},
+      {std::nullopt, -0.25, "apd must be in [0, inf), got -0.25"},
+  };
+  for (const Case& c : cases) {
+    BasicFreewaysArgs a;
+    a.trd = c.trd;
+    a.apd = c.apd;
+    auto r = from_args(a);
+    ASSERT_FALSE(r.has_value()) << c.error;
+    EXPECT_EQ(r.error(), c.error);
+  }
+
+  BasicFreewaysArgs a;
+  a.trd = kInf;  // accepted here: an infinite density is left to check_inputs
+  EXPECT_TRUE(from_args(a).has_value());
+  a.trd.reset();
+  a.highway_type = "freeway";
+  EXPECT_FALSE(from_args(a).has_value());
 }
 
 // Free-flow speed for one record set up by `setup`: ffs, and the breakpoint.
